Reading a quantized float and writing it again with the same bounds can lower the stored value by one step, because the value read back may lie just under its step and the writer truncates. A value that the writer accepts should keep its two bytes when relayed, wherever neighbouring steps read back as different floats. Other inputs must encode as they do today, and the wire format must not change.

WriteQuantizedFloat computes `scaled` as the distance from `lo` times `step`, and turns it into `v` by truncation. ReadQuantizedFloat divides by `step`, adds `lo` and narrows the result to float. That narrowing is the cause of the problem. When the float lands slightly below the exact quotient, multiplying it by `step` gives a little less than the whole number it came from, and truncation drops it to the step below. A program that decodes a message and encodes it again therefore changes the field, although nobody has altered the value.

Take `lo` as 0 and `step` as 3, which is probably what bounds of 0 and 16384 give. The stored value 5 reads back as 5/3 narrowed to float, about 1.66666663. Writing that gives a `scaled` of about 4.9999999, so the present code stores 4. With the new check, the writer sees that 4 reads back as about 1.3333334, which is not `x`, while 5 reads back as exactly `x`, so it stores 5. An ordinary input such as 100.5 gives 301.5 and still stores 301, because neither 301 nor 302 reads back as 100.5.

Rounding to the nearest step would also cure the relay, but it would change the bytes of ordinary inputs: 100.5 would become 302. Adding a small fixed allowance to `scaled` is closer, but the float error measured in steps depends on both the size of the value and `step`, so no single constant suits all bounds. Asking whether `x` is exactly what the next step reads back as needs no tolerance, and it moves a value only when that step reproduces it. The comparison is only sound if both sides do the same arithmetic, so I put the decoding formula into one helper, QuantizedValue, and let the reader use it too. The reader's results stay the same.

The check on `v` itself matters when the bounds are far from zero. With `lo` at 1000000 and `step` at 655, floats are 0.0625 apart, so steps 0 and 1 both read back as 1000000. Looking only at the next step would turn an input equal to `lo` from 0 into 1. Requiring that `v` does not already reproduce `x` leaves it at 0. In such a range the original step cannot be recovered from the float, but the value that is read stays the same. The limit of 65535 on `v` keeps the increment inside 16 bits, and the clamp and the refusal of a negative `scaled` are untouched.

A test should write stored values as raw shorts, read each one as a quantized float, write it back and compare the bytes, with 5 under a `step` of 3 as the named case. It should also pin 100.5 at 301, and the input equal to a `lo` of 1000000 at 0. The price is at most two extra divisions per write, which I consider acceptable for a field that survives being relayed.

@@ -24,6 +24,13 @@
 // The packed fraction is at most 0.5 in size, so scaling gives at most 32767 steps, which fits a
 // signed 16-bit value.
 constexpr double kPackedScale = 65534.0;
+
+// The float that a quantized field holding v reads back as. The reader and the writer share it, so
+// that the writer can recognise a value that came from the wire by an exact comparison.
+float QuantizedValue(uint32_t v, uint32_t step, int lo)
+{
+    return static_cast<float>(static_cast<double>(v) / step + lo);
+}
 
 } // namespace
 
@@ -308,7 +315,14 @@
     const double scaled = (static_cast<double>(x) - lo) * step;
     if (!(scaled >= 0.0))
         return false;
-    const uint32_t v = scaled >= 65535.0 ? 65535U : static_cast<uint32_t>(scaled);
+    uint32_t v = scaled >= 65535.0 ? 65535U : static_cast<uint32_t>(scaled);
+    // A value that was itself read from the wire can lie just under its step, because the reader
+    // rounds to float, and truncation would then lose a step when it is relayed. With 3 steps per
+    // unit from 0, 5 is read as 1.66666663, which scales to 4.9999999. If the next step reads back
+    // as exactly x, that step is taken. Where floats are too coarse to tell the two steps apart, v
+    // already gives x and stays.
+    if (v < 65535U && QuantizedValue(v, step, lo) != x && QuantizedValue(v + 1, step, lo) == x)
+        ++v;
     return WriteUShort(static_cast<int>(v & 0xFFFF));
 }
 
@@ -615,10 +629,11 @@
         return false;
     if (!CheckField(kFieldQuantizedFloat) || out == nullptr)
         return false;
-    // Dividing by the step count and adding lo reverses the writer. The writer truncated, so the
-    // result can be up to one step below the original value.
+    // QuantizedValue reverses the writer by dividing by the step count and adding lo. The writer
+    // truncates a value that did not come from the wire, so the result can be up to one step below
+    // the original value.
     const uint16_t v = PeekU16(mReadPos);
-    *out = static_cast<float>(static_cast<double>(v) / step + lo);
+    *out = QuantizedValue(v, step, lo);
     mReadPos = static_cast<uint16_t>(mReadPos + 2);
     return true;
 }
